`check_for_update` takes a list of endpoints, and a failing endpoint is meant to hand over to the next one. Today the tests check this only for an endpoint refused for its scheme. Nothing checks the hand-over after a failing status, a bad manifest or an unreachable service, which answer settles the check, or which failure is reported when both endpoints fail. Please cover these cases for a list of two endpoints, both in the check itself and in what a page receives from `plugin:updater|check`, so that a mistake in the fallback order cannot go unnoticed.

The updater's interface makes a precise promise about its endpoint list: the endpoints are asked in turn, the first one that answers settles the check, one that fails hands over to the next, and the last failure is the result. The tests touch this promise in a single place, where a plain-http endpoint is inserted at the front of `both.endpoints` and the check still finds version 1.2.0. That proves a refused scheme does not end the check, but it says nothing about an endpoint that is actually asked and then fails.

This matters because the two situations are different for an implementation. A scheme can be refused before any network work starts, whereas a 500 reply, an unusable manifest or a refused connection only appears after a request has been attempted. A loop that skips refused endpoints correctly but returns at the first failed request would pass the existing case. With a list such as a service answering 500 followed by one offering 1.3.0, that loop would report an error where the user should be offered 1.3.0.

The first thing I need is a second endpoint that is easy to tell apart from the first. The fixture's `serve` files its reply under `kPath` alone, and the test server scripts replies per path, so a second path on the same server is enough. It also puts every request into one ordered record. With two servers, each would keep its own list and the order between them would be lost.

So I add `kSecondPath` and three small helpers around it. `two_endpoints` takes the result of `options()` and appends the second URL, which keeps the settings of the single-endpoint tests. `serve_second` is the counterpart of `serve`. `asked_targets` collects the targets of all recorded requests. The first endpoint's target ends in `kQuery` and the second has no query, so comparing the list shows at once which endpoint was asked and when.

For the hand-over itself I use a table of replies, as the neighbouring tests probably do: a 500, a 404, a JSON array in place of an object, and a manifest whose version is "1.2". Each stands at the first endpoint while the second offers 1.3.0. The expected result is always 1.3.0, and the recorded targets must grow by exactly one pair per case, first endpoint before second. The array and the "1.2" manifest belong in the table because the interface describes any error result as the last endpoint's failure, so a manifest that cannot be used counts as a failure too.

An unreachable endpoint needs its own case, because it leaves no request in the server's record. The helper `gone_endpoint` starts a temporary TLS server, takes its URL and lets it go at the end of the expression, so the port is real but nothing listens on it any more. Another process could in theory take the port in between, but any test that relies on a port being closed accepts that. Here only the second endpoint's target appears in the record, and the version is again 1.3.0.

The same test also checks the reverse temptation, which is to remember a failure for too long. With 500 from the first endpoint and 204 from the second, the second endpoint has answered, and its answer is that there is no update. The result must therefore be a success with an empty inner optional. An implementation that stores the last failure and returns it whenever no update was found would return an error here, and the 1.3.0 cases would not expose that.

The opposite direction is just as important: an endpoint that does answer must end the check. If the first endpoint offers 1.1.1, 1.0.9 or nothing through a 204, the answer is "no update", even though the second endpoint would offer 1.3.0. If the first offers 1.2.0, that is the result, although 1.3.0 is higher, because the contract names the first answering endpoint and not the best offer. The four checks must leave four requests, all with the first endpoint's target, which a loop searching for the highest version would violate.

When both endpoints fail, the text of the error has to come from the second. With a 500 first and a 404 second I expect "the update service answered 404 Not Found". With the two replies swapped I expect the message for 500 Internal Server Error. One order alone would be weak, since an implementation that always preferred a certain status could satisfy it by chance. A third step puts the unreachable endpoint last and compares only the start of its message, since the rest comes from the transport and may vary.

In the existing scheme test I add one check after the second call. In its second half the plain server stands first in the list again, and at present only the offered version is compared afterwards. Its record of requests must still be empty at that point. Otherwise a fallback that quietly asked the plain endpoint, ignored the reply and moved on would pass, since both servers offer 1.2.0.

The pages do not call `check_for_update` directly. They go through the plugin, which the fixture builds with `make_updater_plugin(options())`, and that gives it a single endpoint. I could construct a second router inside a test, but that would repeat the set-up and its ordering rules. Instead, `SetUp` asks a virtual `updater_options`, which returns `options()` by default, and a derived fixture overrides it with `two_endpoints()`. The call happens in `SetUp` and not in a constructor, so the override takes effect. The comment above the fixture names the function that `SetUp` calls, so it changes too.

Three plugin tests then follow the page's view. With 503 first and 1.3.0 second, the page receives an object with version 1.3.0, and its handle can be closed, which shows that an update found by the stand-in endpoint is held like any other. With 1.1.1 first, the page receives null and only the first endpoint has been asked. With 503 first and 404 second, the call is rejected with the 404 message, so the page hears the last failure and not the first.

I considered a hanging first endpoint as well, but decided against it. `total_timeout` may limit each request or the whole list, and the interface does not say which. A test that expected the second endpoint to be asked after a timeout would fix a decision that has not been stated. The refused connection covers the transport-failure path without that question and without any waiting.

All of this stays within the tests, and no existing expectation is dropped or changed. The existing plugin tests keep their single endpoint, because the default `updater_options` returns the same `options()` that `SetUp` passes today. The one assumption I rely on is that a failing status is not retried, since the recorded targets are compared exactly. That fits the description of endpoints being asked in turn, and a silent retry would be worth noticing anyway.

@@ -24,6 +24,10 @@
 // attached, so kQuery stays a separate constant.
 constexpr const char* kPath = "/api/updates/latest.json";
 constexpr const char* kQuery = "?key=8B7079A9E24C9690";
+
+// The second endpoint of a list, on the same server. It has no query, so the target alone tells
+// which of the two endpoints was asked.
+constexpr const char* kSecondPath = "/api/updates/second.json";
 
 // Only for texts that parse: the result is unwrapped without a check.
 app_context::SemVer version(const char* text) { return app_context::parse_semver(text).value(); }
@@ -58,6 +62,24 @@
   // A later call takes the place of the earlier reply, which lets one test walk through several
   // answers on one server.
   void serve(Reply reply) { server_.reply(kPath, std::move(reply)); }
+  void serve_second(Reply reply) { server_.reply(kSecondPath, std::move(reply)); }
+  // The fixture's own endpoint, then the second one.
+  UpdaterOptions two_endpoints() const {
+    auto o = options();
+    o.endpoints.push_back(server_.url(kSecondPath));
+    return o;
+  }
+  // The URL of a server that has already stopped when the caller gets it, so the connection is
+  // refused.
+  std::string gone_endpoint() const {
+    return testing::HttpTestServer{testing::TlsIdentity{certs_.leaf_pem, certs_.leaf_key_pem}}.url(kPath);
+  }
+  // The targets of all requests so far, in the order they came in.
+  std::vector<std::string> asked_targets() {
+    std::vector<std::string> targets;
+    for (const auto& request : server_.requests()) targets.push_back(request.target);
+    return targets;
+  }
   static Reply manifest(const Json& body) { return Reply::with(200, body.dump(), {{"Content-Type", "application/json"}}); }
 
   // Declaration order matters for these three: the certificates are written into the folder, and
@@ -191,9 +213,97 @@
   // left to ask.
   both.endpoints.insert(both.endpoints.begin(), plain.url(kPath));
   auto found = check_for_update(both);
+  // Handing over is not a way round the scheme rule: the plain server is still not asked.
+  EXPECT_TRUE(plain.requests().empty());
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->version, "1.2.0");
+}
+
+TEST_F(UpdateCheck, AnEndpointThatFailsHandsOverToTheNext) {
+  struct Case {
+    Reply reply;
+    const char* why;
+  };
+  // Each of these is an error when its endpoint is the only one.
+  const Case cases[] = {
+      {Reply::with(500, "oops"), "a failing service"},
+      {Reply::with(404, ""), "a service without the manifest"},
+      {Reply::with(200, "[\"1.2.0\"]"), "a manifest that is not an object"},
+      {manifest({{"version", "1.2"}}), "a manifest without a semantic version"},
+  };
+  serve_second(manifest({{"version", "1.3.0"}}));
+  // The server keeps every request, so the expected list grows by one pair per case.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    serve(c.reply);
+    auto found = check_for_update(two_endpoints());
+    ASSERT_TRUE(found) << c.why << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << c.why;
+    EXPECT_EQ((*found)->version, "1.3.0") << c.why;
+    expected.push_back(std::string(kPath) + kQuery);
+    expected.push_back(kSecondPath);
+    EXPECT_EQ(asked_targets(), expected) << c.why;
+  }
+}
+
+TEST_F(UpdateCheck, AFailureIsForgottenOnceALaterEndpointAnswers) {
+  serve_second(manifest({{"version", "1.3.0"}}));
+  auto first_gone = two_endpoints();
+  first_gone.endpoints.front() = gone_endpoint();
+  auto found = check_for_update(first_gone);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "1.3.0");
+  EXPECT_EQ(asked_targets(), std::vector<std::string>{kSecondPath});
+
+  // "Nothing newer" is an answer too, so the first endpoint's failure must not come back.
+  serve(Reply::with(500, "oops"));
+  serve_second(Reply::with(204, ""));
+  auto none = check_for_update(two_endpoints());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(UpdateCheck, TheFirstEndpointThatAnswersSettlesTheCheck) {
+  // The second endpoint always has the higher version; it must not matter.
+  serve_second(manifest({{"version", "1.3.0"}}));
+  const Reply nothing_newer[] = {manifest({{"version", "1.1.1"}}), manifest({{"version", "1.0.9"}}),
+                                 Reply::with(204, "")};
+  for (const auto& reply : nothing_newer) {
+    serve(reply);
+    auto found = check_for_update(two_endpoints());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->has_value()) << reply.status << " " << reply.body;
+  }
+  serve(manifest({{"version", "1.2.0"}}));
+  auto found = check_for_update(two_endpoints());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "1.2.0");
+  // One request per check, all of them to the first endpoint.
+  EXPECT_EQ(asked_targets(), std::vector<std::string>(std::size(nothing_newer) + 1, std::string(kPath) + kQuery));
+}
+
+TEST_F(UpdateCheck, WhenBothEndpointsFailTheLastFailureIsReported) {
+  serve(Reply::with(500, "oops"));
+  serve_second(Reply::with(404, ""));
+  auto failed = check_for_update(two_endpoints());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the update service answered 404 Not Found");
+
+  // Swapped, so that the position decides and not the kind of failure.
+  serve(Reply::with(404, ""));
+  serve_second(Reply::with(500, "oops"));
+  auto swapped = check_for_update(two_endpoints());
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), "the update service answered 500 Internal Server Error");
+
+  auto last_gone = two_endpoints();
+  last_gone.endpoints.back() = gone_endpoint();
+  auto unreachable = check_for_update(last_gone);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().rfind("the update service could not be reached: ", 0), 0u) << unreachable.error();
 }
 
 TEST(UpdaterEnvironment, TheEndpointAndTrustedRootsCanBeReplaced) {
@@ -217,16 +327,18 @@
 }
 
 // The base fixture is built first, so its server and certificates exist when SetUp calls
-// options(), and they outlive the shell, runtime and router declared here.
+// updater_options(), and they outlive the shell, runtime and router declared here.
 class UpdaterPlugins : public UpdateCheck {
  protected:
+  // What the updater plugin is made with; a derived fixture can give it other endpoints.
+  virtual UpdaterOptions updater_options() const { return options(); }
   void SetUp() override {
     // The runtime must be in the shell's state before a check is dispatched, and the plugins must
     // be added before setup_plugins runs.
     shell_->manage(runtime_);
     router_.add_plugin(page_plugins::make_resources_plugin());
     router_.add_plugin(page_plugins::make_process_plugin());
-    router_.add_plugin(make_updater_plugin(options()));
+    router_.add_plugin(make_updater_plugin(updater_options()));
     router_.enforce_grants(true);
     ASSERT_EQ(router_.setup_plugins(*shell_), 0);
   }
@@ -337,5 +449,40 @@
   EXPECT_FALSE(shell_->try_state<page_plugins::RestartRequest>()->requested.load());
 }
 
+// The same plugins, with a second endpoint for the updater to turn to.
+class UpdaterPluginsWithTwoEndpoints : public UpdaterPlugins {
+ protected:
+  UpdaterOptions updater_options() const override { return two_endpoints(); }
+};
+
+TEST_F(UpdaterPluginsWithTwoEndpoints, ThePageIsOfferedTheUpdateOfTheEndpointThatStandsIn) {
+  serve(Reply::with(503, ""));
+  serve_second(manifest({{"version", "1.3.0"}}));
+  auto found = invoke("main", "plugin:updater|check");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->is_object()) << found->dump();
+  EXPECT_EQ((*found)["version"], Json("1.3.0"));
+  // The update is held for the page like one from the first endpoint.
+  const Json rid = {{"rid", (*found)["rid"]}};
+  EXPECT_TRUE(invoke("main", "plugin:resources|close", rid));
+}
+
+TEST_F(UpdaterPluginsWithTwoEndpoints, ThePageGetsNullWhenTheFirstEndpointHasNothingNewer) {
+  serve(manifest({{"version", "1.1.1"}}));
+  serve_second(manifest({{"version", "1.3.0"}}));
+  auto answer = invoke("main", "plugin:updater|check");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, Json());
+  EXPECT_EQ(asked_targets(), std::vector<std::string>{std::string(kPath) + kQuery});
+}
+
+TEST_F(UpdaterPluginsWithTwoEndpoints, ThePageIsToldTheLastFailure) {
+  serve(Reply::with(503, ""));
+  serve_second(Reply::with(404, ""));
+  auto answer = invoke("main", "plugin:updater|check");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "the update service answered 404 Not Found");
+}
+
 }  // namespace
 }  // namespace murvelle::updater
